Encoding a picture as an uncompressed PNG spends far more time on checksums than on the pixels. The chunk CRC works bit by bit, the Adler-32 checksum takes two remainders for each byte, and the finished file is assembled in a buffer that starts small and has to be moved as it grows. Since the image data is stored rather than compressed, this overhead is most of the work on a large track picture. Please make EncodeStoredPng noticeably cheaper for large pictures. The bytes it produces must stay exactly the same.

With stored deflate blocks there is no compression to pay for, so the cost of EncodeStoredPng is copying plus two checksums over the full image. Where the build has no libpng, EncodePng returns this same file and WritePng takes it from there, so every track picture written in such a build goes through this path.

The CRC is the heaviest part. For each byte, Crc32 XORs the byte into the register and then runs an inner loop of eight shift-and-mask steps. A 1000 by 800 picture has 800 rows of 3001 bytes including the filter byte, or 2,400,800 raw bytes. These need 37 stored blocks, and the zlib stream comes to 2,400,991 bytes. With the four type bytes, the IDAT CRC covers 2,400,995 bytes, which is 19,207,960 bit steps today.

Those eight steps depend only on the low byte of the register after the XOR, so their effect can be looked up in a table of 256 values. I build the table in a constexpr lambda from the same polynomial and the same step expression, which keeps the table verifiable by reading and avoids both a pasted block of numbers and any start-up work. The loop then does one lookup and one shift per byte, or 2,400,995 lookups for the example. Processing several bytes per step with more tables would be faster still, but it needs more code and care over byte order, and one table already removes the inner loop.

The Adler-32 loop reduces both a and b modulo 65521 after every byte, which is 4,801,600 reductions for the same picture. The reductions only keep the sums from overflowing, so they can wait as long as the 32-bit sums have room. Starting from the largest reduced values, 65520 each, n bytes of 255 bring b to at most 255·n·(n+1)/2 + 65520·(n+1). For n = 5552 that is 4,294,690,200, just below 2^32, while n = 5553 goes over. Reducing once per run of at most 5552 bytes is therefore safe, and the example needs 433 runs and 866 reductions. I put this in its own function next to the limit it depends on, so the reason for the number sits beside the loop that needs it.

The third cost is in how the file is put together. The out vector starts with just the eight signature bytes, and the whole zlib stream is then inserted into it. A typical vector grows to exactly the size such a large insert needs, so the four CRC bytes that follow probably force another reallocation and a second copy of the entire image. The final size is known once the zlib stream exists: the signature, 12 bytes of length, type and CRC for each of three chunks, the header data and the stream. Reserving that sum, 2,401,048 bytes for the example, means one allocation for out. Reserving inside AppendChunk would fit each chunk exactly and leave IEND to trigger the move again, so the reservation belongs where all three chunks are known.

To know the size in time, the zlib stream has to be built before out and kept in a local. It now lives until the function returns instead of until the IDAT chunk is appended, but only the small IEND chunk follows, so this costs nothing that matters.

None of this alters the output. A single white pixel gives the raw bytes 0, 255, 255, 255. The present loop ends with a = 766 and b = 1534, hence 0x05FE02FE, and the new one reaches the same sums in one short run with the reduction leaving them unchanged. The four type bytes of IEND, whose data is empty, give CRC 0xAE426082 either way.

A test should compare the complete bytes of a tiny picture against fixed values, which pins both checksums. It should also decode an all-white picture with more than 5552 raw bytes, because high byte values across a run boundary are where a wrong limit would show. A picture above 65535 raw bytes would exercise several stored blocks as well.

@@ -21,11 +21,21 @@
 // Largest picture encoded: far beyond any track picture, well inside 32-bit chunk lengths.
 constexpr std::uint64_t kMaxImageBytes = 1u << 30;
 
+// What eight bit steps of the CRC make of each value of the low byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[value] = crc;
+  }
+  return table;
+}();
+
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
   crc = ~crc;
   for (std::size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu];
   }
   return ~crc;
 }
@@ -44,6 +54,25 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   AppendU32Be(out, Crc32(0, out.data() + type_at, out.size() - type_at));
+}
+
+// Most bytes whose Adler-32 sums fit 32 bits before they must be reduced, whatever the bytes:
+// 255 * n * (n + 1) / 2 + 65520 * (n + 1) stays below 2^32 up to this n.
+constexpr std::size_t kAdlerRun = 5552;
+
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::size_t end = done + std::min(kAdlerRun, data.size() - done);
+    for (; done < end; ++done) {
+      a += data[done];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+  }
+  return (b << 16) | a;
 }
 
 // The zlib stream of the filtered rows: header, stored blocks, Adler-32 of the raw bytes.
@@ -71,12 +100,7 @@
                raw.begin() + static_cast<std::ptrdiff_t>(done + size));
     done += size;
   } while (done < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  AppendU32Be(out, (b << 16) | a);
+  AppendU32Be(out, Adler32(raw));
   return out;
 }
 
@@ -98,9 +122,13 @@
   AppendU32Be(header, static_cast<std::uint32_t>(canvas.height()));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
 
-  std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
+  const std::vector<std::uint8_t> image = StoredZlib(canvas);
+  // Room for the whole file: each of the three chunks has 12 bytes of length, type and CRC.
+  std::vector<std::uint8_t> out;
+  out.reserve(kSignature.size() + 3 * 12 + header.size() + image.size());
+  out.insert(out.end(), kSignature.begin(), kSignature.end());
   AppendChunk(out, "IHDR", header);
-  AppendChunk(out, "IDAT", StoredZlib(canvas));
+  AppendChunk(out, "IDAT", image);
   AppendChunk(out, "IEND", {});
   return out;
 }
